The end-to-end signature tests state that a release made without a certificate gives the unsigned build back whatever dist/ holds. They only exercise that when dist/ happens to hold signed programs, so on a fresh build a script that leaves signatures in place would still pass.

Make the tests prove it for both programs on any build: once signed and then released without a certificate, they must count as unsigned and run as they did before. Check the plain unsigned builds of both programs in the same way. When preparing the releases fails, the failure should show the error output of whichever step failed.

The suite setup prepares two directories. It runs sign-release.sh on kUnsigned without a certificate, creates a throwaway certificate authority, and then runs sign-release.sh on kSigned with the authority's chain and key. The comment above the setup relies on a strong property of the first step: it gives the unsigned build back whatever dist/ holds, because a signed make release leaves signed programs there. That property is worth testing, but at present it is only assumed.

The cause is that the input of the certificate-free release depends on what was built last. Take a fresh build where dist/ holds unsigned programs, and suppose sign-release.sh does nothing at all when no certificate is set. The present test copies tarsenel.exe from kUnsigned to unsigned.exe, trust_driver.exe prints 0x800B0100, and the test passes, because the program never had a signature to lose. The same broken script fails the test only after a signed release, so the result depends on the state of dist/ and not on the script alone.

The remedy is to give the script an input that is certainly signed. The setup already produces one, namely the two programs in kSigned after the second release. I copy those two into a third directory, kStripped, and run sign-release.sh on it without a certificate. With the do-nothing script from the example, the programs in kStripped stay byte for byte the signed ones, so trust_driver.exe prints 0x00000000 for them where the table expects 0x800B0100. The failure then appears on a fresh build as well.

I considered signing dist/ itself before the first release, but that would alter the shipped programs for every other test that uses them. Running the certificate-free release over kSigned is no better, since the signed programs are still needed for the accepted cases and for flipped.exe. A separate directory keeps all three states side by side. It is created empty and filled only by cp from the signed programs, so no copy from dist/ can be mistaken for a stripped one.

The environment needs care. The command starts by unsetting every SIGN_ variable it lists, and SIGN_CERT and SIGN_KEY are then set only as a prefix of the signing command. In the shell such a prefix applies to that one external command, so the later run on kStripped again has no certificate. That lets me extend the existing chain without repeating the unset list. The comment that counts the releases has to change, since the first and the last now have no certificate and the second has the test's own.

The chain has another weakness that grows with its length. Only the last command redirects standard error, while e2e::Wine hands back standard output. If make-test-ca.sh fails today with its reason on standard error, ASSERT_EQ reports the nonzero status but the streamed output lacks that reason. With 2>&1 on each step, the same failure carries the message of the step that stopped the chain. The && operators stay, so a failed step still prevents the following ones from running.

For the verdicts I add the directory to each case of the table instead of copying further files into kSigned under invented names. The driver then checks the unsigned installer where it lies, and the unsigned.exe copy is no longer needed. It had the same content, so its check is kept, and velbrin.exe from kUnsigned gets the same expectation, which it lacks today. The two programs in kStripped follow with TRUST_E_NOSIGNATURE. The trace now shows the whole Windows path, because tarsenel.exe alone would fit three cases.

A verdict of no signature does not show that the program still works, since a script could damage the file while removing the signature. The ordinary runs cover that. Today SignedProgramsRunAsTheyDidUnsigned runs only the signed programs and compares them with fixed expectations, although its name promises a comparison with the unsigned ones. I run the same two commands from kUnsigned, kSigned and kStripped. With bogus, the installer must return kInstallFailed and show one dialog with kInvalidParameters. With LIST, the maintenance tool must return kVelbrinExitSuccess and print the same line about finding nothing installed.

I deliberately do not demand that the files in kStripped equal those in kUnsigned byte for byte. That would be a stricter reading of the comment, but it depends on how the script treats header fields such as the checksum and any padding before the signature, which would still have to be checked. The verdict and the behaviour are what a user of an unsigned release relies on, and both follow from what the setup already claims.

The flipped copy stays as it is, with the byte at offset 4096 changed and 0x80096010 expected, since it concerns a damaged signed program and not the removal of a signature. The extra cost is one more run of the script, three more runs of the driver and four more program runs. That seems acceptable, because each program run is bounded by the time limit of e2e::Run. The comment at the top of the tests should also mention the unsigned and stripped programs, as they are now checked on equal terms.

@@ -1,6 +1,7 @@
 // The programs signed as a release is signed (scripts/sign-release.sh, with a throwaway certificate
 // authority) under Wine: what WinVerifyTrust says of them, through trust_driver.exe, and one ordinary
-// run of each. Wine does not check that the chain ends in a trusted root; the release test
+// run of each, beside the unsigned programs and signed ones whose signature was taken off again. Wine
+// does not check that the chain ends in a trusted root; the release test
 // (tests/release) checks the chain against the authority's certificate.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 
 const char kUnsigned[] = "C:\\unsigned";
 const char kSigned[] = "C:\\signed";
+const char kStripped[] = "C:\\stripped"; // signed, then made a release without a certificate
 
 class SignedPrograms : public ::testing::Test
 {
   protected:
     // The programs of dist/ made a release twice: without a certificate, which gives the unsigned build
     // back whatever dist/ holds (a signed make release leaves its programs there signed), and then
-    // signed.
+    // signed. Copies of the signed ones are then made a release without a certificate as well, so that
+    // there are signatures to take off even when dist/ holds none.
     static void SetUpTestSuite()
     {
         for (const char* directory : {kUnsigned, kSigned}) {
@@ -31,16 +34,19 @@
             for (const char* program : {"tarsenel.exe", "velbrin.exe"})
                 e2e::CopyFile(e2e::DistProgram(program), InDirectory(directory, program));
         }
+        e2e::MakeDirectories(e2e::HostPath(kStripped));
         const std::string pki = e2e::Prefix() + "/.pki";
         const std::string signRelease = std::string("'") + SOURCE_DIR + "/scripts/sign-release.sh' ";
-        // No certificate comes from the caller's environment: the first release has none, the second the
-        // test's own.
+        // No certificate comes from the caller's environment: the first and the last release have none,
+        // the second the test's own.
         const std::string command =
             "unset SIGN_PKCS12 SIGN_PASSWORD_FILE SIGN_CERT SIGN_KEY SIGN_TIMESTAMP_URL SIGN_TSA_CERTS SIGN_TSA_KEY "
             "SIGN_TSA_TIME; " +
-            signRelease + "'" + e2e::HostPath(kUnsigned) + "' && '" + SOURCE_DIR + "/tests/release/make-test-ca.sh' '" +
-            pki + "' && SIGN_CERT='" + pki + "/chain.pem' SIGN_KEY='" + pki + "/signer.key' " + signRelease + "'" +
-            e2e::HostPath(kSigned) + "' 2>&1";
+            signRelease + "'" + e2e::HostPath(kUnsigned) + "' 2>&1 && '" + SOURCE_DIR +
+            "/tests/release/make-test-ca.sh' '" + pki + "' 2>&1 && SIGN_CERT='" + pki + "/chain.pem' SIGN_KEY='" +
+            pki + "/signer.key' " + signRelease + "'" + e2e::HostPath(kSigned) + "' 2>&1 && cp '" +
+            Signed("tarsenel.exe") + "' '" + Signed("velbrin.exe") + "' '" + e2e::HostPath(kStripped) +
+            "' 2>&1 && " + signRelease + "'" + e2e::HostPath(kStripped) + "' 2>&1";
         std::string output;
         int status = e2e::Wine(command, &output);
         ASSERT_EQ(status, 0) << output;
@@ -54,25 +60,29 @@
 
 TEST_F(SignedPrograms, WinVerifyTrustAcceptsTheSignedProgramsAndNamesWhatIsWrongWithOthers)
 {
-    // A copy of the signed installer with one byte of its code changed, and the unsigned build.
+    // A copy of the signed installer with one byte of its code changed.
     std::string flipped = e2e::ReadFile(Signed("tarsenel.exe"));
     ASSERT_GT(flipped.size(), 4096u);
     flipped[4096] = static_cast<char>(flipped[4096] ^ 0x5a);
     e2e::WriteFile(Signed("flipped.exe"), flipped);
-    e2e::CopyFile(InDirectory(kUnsigned, "tarsenel.exe"), Signed("unsigned.exe"));
 
     const struct {
+        const char* directory;
         const char* file;
         const char* result;
     } cases[] = {
-        {"tarsenel.exe", "0x00000000"},
-        {"velbrin.exe", "0x00000000"},
-        {"flipped.exe", "0x80096010"},  // TRUST_E_BAD_DIGEST
-        {"unsigned.exe", "0x800B0100"}, // TRUST_E_NOSIGNATURE
+        {kSigned, "tarsenel.exe", "0x00000000"},
+        {kSigned, "velbrin.exe", "0x00000000"},
+        {kSigned, "flipped.exe", "0x80096010"},    // TRUST_E_BAD_DIGEST
+        {kUnsigned, "tarsenel.exe", "0x800B0100"}, // TRUST_E_NOSIGNATURE
+        {kUnsigned, "velbrin.exe", "0x800B0100"},
+        {kStripped, "tarsenel.exe", "0x800B0100"},
+        {kStripped, "velbrin.exe", "0x800B0100"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        e2e::RunResult run = e2e::Run(e2e::TestProgram("trust_driver.exe"), {std::string(kSigned) + "\\" + c.file});
+        const std::string path = std::string(c.directory) + "\\" + c.file;
+        SCOPED_TRACE(path);
+        e2e::RunResult run = e2e::Run(e2e::TestProgram("trust_driver.exe"), {path});
         ASSERT_EQ(run.exitCode, 0) << run.out;
         EXPECT_EQ(run.out, std::string(c.result) + "\r\n");
     }
@@ -80,14 +90,18 @@
 
 TEST_F(SignedPrograms, SignedProgramsRunAsTheyDidUnsigned)
 {
-    e2e::RunResult installer = e2e::Run(Signed("tarsenel.exe"), {"bogus"});
-    EXPECT_EQ(installer.exitCode, kInstallFailed);
-    ASSERT_EQ(installer.dialogs.size(), 1u) << installer.err;
-    EXPECT_EQ(installer.dialogs[0].text, kInvalidParameters);
+    // The same expectations before signing, signed, and with the signature taken off again.
+    for (const char* directory : {kUnsigned, kSigned, kStripped}) {
+        SCOPED_TRACE(directory);
+        e2e::RunResult installer = e2e::Run(InDirectory(directory, "tarsenel.exe"), {"bogus"});
+        EXPECT_EQ(installer.exitCode, kInstallFailed);
+        ASSERT_EQ(installer.dialogs.size(), 1u) << installer.err;
+        EXPECT_EQ(installer.dialogs[0].text, kInvalidParameters);
 
-    e2e::RunResult maintenance = e2e::Run(Signed("velbrin.exe"), {"LIST"});
-    EXPECT_EQ(maintenance.exitCode, kVelbrinExitSuccess) << maintenance.err;
-    EXPECT_EQ(maintenance.out, "\r\nThe velbrin utility did not find any qxFixes installed\r\n");
+        e2e::RunResult maintenance = e2e::Run(InDirectory(directory, "velbrin.exe"), {"LIST"});
+        EXPECT_EQ(maintenance.exitCode, kVelbrinExitSuccess) << maintenance.err;
+        EXPECT_EQ(maintenance.out, "\r\nThe velbrin utility did not find any qxFixes installed\r\n");
+    }
 }
 
 } // namespace
